When the DDE code refuses a service folder, a socket path or a peer, it only returns false or an empty path, so nobody can tell why a program failed to reach or start its single-instance service. Print a short line on standard error when the service folder can't be examined or created, when its type, owner or mode is wrong, when a socket path is too long, and when a peer is turned away. Include the facts that explain the refusal. A missing folder during a plain lookup is normal and should stay quiet. Results must stay as they are.

The checks here have several distinct ways to fail, and the callers get the same answer for most of them. `CheckServiceFolder` returns false when `lstat` fails, when `mkdir` fails, and when the entry has the wrong type, owner or mode. `ServiceSocketPath` returns an empty string for a path that doesn't fit `sun_path`, and `PeerIsSameUser` returns false both for a failed credentials query and for a foreign uid. The client and the server only test these results, so the reason is lost at the point where it is known.

I want the message to come from the place that makes the decision. The alternative is a richer return type or an error string, but the client and the server use the bool and string results directly, and the header would have to change with them. Printing inside these functions keeps each signature and each result. I use `std::fprintf` on stderr with a `dde:` prefix, which needs only the standard library. If the program has a logger of its own, these lines could probably move to it later.

For the failing system calls in `CheckServiceFolder`, the useful fact is `errno`. A small local helper, `ReportFailure`, takes the name of the call and the folder, and prints the text from `std::strerror`. It copies `errno` first and restores it after printing, because `fprintf` may overwrite it and a caller could still want to read it. The file already uses `errno` here, so I also include `<cerrno>` explicitly, next to `<cstdio>` for the output.

One failure must stay quiet. With `create` false and `errno` equal to `ENOENT`, the folder simply doesn't exist, which is what a client meets when no service has been started yet. A line on every such start would be noise and would teach people to ignore the prefix. With `create` false and `EACCES`, however, the lookup itself is broken, so that case is reported. With `create` true, `ENOENT` still leads on to `mkdir`, and a missing parent then shows up as a failed `mkdir`.

The final test of the folder combines three conditions. I could print a separate message for each, but a folder can be wrong in more than one way, and then the user would fix one fault only to meet the next. A single line with the kind of entry, the uid and the mode, followed by what is required, covers all of them. Take `/run/user/1000/osw` owned by uid 1000 with mode 0755: today the function returns false and prints nothing. Afterwards it still returns false, and it prints `dde: refused /run/user/1000/osw: folder, uid 1000, mode 0755; it must be a folder of uid 1000 with mode 0700`. A symbolic link is described as `not a folder`, because `lstat` looks at the link itself.

For the socket path I print the path, its length and the longest length that fits, which is `sizeof(sockaddr_un::sun_path) - 1`. On Linux that array has 108 bytes, so a path of 110 bytes gives an empty result both before and after, but now the message names 110 and 107. The likely cause is a long `XDG_RUNTIME_DIR` or service name, and seeing the whole path makes that obvious.

In `PeerIsSameUser` the two refusals need different texts. If `getsockopt` fails or returns an unexpected size, `peer` can't be trusted, so the message says only that the peer's user can't be read. I leave `errno` out there, because it would be stale in the case of a wrong size. For a foreign peer the uid and pid are known, and together with our own uid they identify the process. For example, a peer with uid 1001 against our uid 1000 still yields false, and the line now names both.

A test should pin down that the return values are unchanged and capture stderr for a few cases: a temporary folder with mode 0755 produces one line containing `mode 0755`, an absent folder with `create` false produces no output, and an overlong path is reported with its length. A correct folder with mode 0700 should also print nothing. A foreign peer needs a second user, so that case is harder to automate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,6 +16,20 @@
 
 namespace dde
 {
+
+namespace
+{
+
+// Prints why a system call on the service folder failed; the callers only learn that it did.
+void ReportFailure(const char* call, const std::string& folder)
+{
+    // Printing can change errno, so it is put back for whoever reads it next.
+    const int error = errno;
+    std::fprintf(stderr, "dde: %s of %s failed: %s\n", call, folder.c_str(), std::strerror(error));
+    errno = error;
+}
+
+} // namespace
 
 std::string ServiceFolder()
 {
@@ -31,17 +47,32 @@
     // lstat looks at a link itself, so a symbolic link to a good folder still fails the S_ISDIR
     // test below.
     if (lstat(folder.c_str(), &info) != 0) {
-        if (!create || errno != ENOENT)
+        if (!create || errno != ENOENT) {
+            // Without create a missing folder only means that no service was started yet.
+            if (errno != ENOENT)
+                ReportFailure("lstat", folder);
             return false;
+        }
         // EEXIST means another process made the entry since the first lstat. The second lstat then
         // judges whatever is there now, whoever made it.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportFailure("mkdir", folder);
             return false;
-        if (lstat(folder.c_str(), &info) != 0)
+        }
+        if (lstat(folder.c_str(), &info) != 0) {
+            ReportFailure("lstat", folder);
             return false;
+        }
     }
     // The mask keeps the setuid, setgid and sticky bits too, so mode 02700 is refused like 0755.
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
+    if (S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700)
+        return true;
+    std::fprintf(stderr,
+                 "dde: refused %s: %s, uid %u, mode %04o; it must be a folder of uid %u with mode 0700\n",
+                 folder.c_str(), S_ISDIR(info.st_mode) ? "folder" : "not a folder",
+                 static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777),
+                 static_cast<unsigned>(getuid()));
+    return false;
 }
 
 std::string ServiceSocketPath(const std::string& folder, const std::string& service)
@@ -63,8 +94,11 @@
         return {};
     const std::string path = folder + "/" + name;
     // Equal length is refused as well, because the terminating zero needs a byte of its own.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        std::fprintf(stderr, "dde: socket path %s has %zu bytes, but at most %zu fit\n",
+                     path.c_str(), path.size(), sizeof(sockaddr_un::sun_path) - 1);
         return {};
+    }
     return path;
 }
 
@@ -84,9 +118,16 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     // A failed query counts as another user.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer)) {
+        std::fprintf(stderr, "dde: refused a peer whose user can't be read\n");
         return false;
-    return peer.uid == getuid();
+    }
+    if (peer.uid == getuid())
+        return true;
+    std::fprintf(stderr, "dde: refused a peer of uid %u (pid %d); only uid %u is accepted\n",
+                 static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid),
+                 static_cast<unsigned>(getuid()));
+    return false;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
